A scene or template that places other templates by name only learns during building that a placed template is unknown, has an unreadable file, or places itself. By then part of the hierarchy already stands in the world and lingers switched off until the end of the frame. We want these three failures raised before the first object is made, with the same messages as today. If a description also has an error that only building can find, the template error is then reported first. A placed template must therefore be registered or have its file when the build starts.

The template lookup lives in `PlaceTemplate`, which runs in the middle of construction. It asks Resources for a description, falls back to the file under "Templates/", registers what it reads, checks `m_placing` for a cycle, and then calls `Make` on the template's root. So finding a template and building it are one step, and each placing element triggers that step only when the build reaches it. Whatever stands before that element in the file has been handled by then.

That timing causes the problem. An unknown name, a template file that does not parse and a template that places itself can all be known from the descriptions and from Resources, without a single object. Today they surface from inside the `try` of `BuildObjects`, with the batch open. The documented result of a failed `Build` is that what was made is switched off and destroyed at the end of the frame, so a misspelt template name leaves inactive leftovers for the rest of that frame.

Take a scene with a plain root "Bar" and a child "Slot" that has `template="Missing"`, where no such template or file exists. Under the present lines `builder.Make` starts on "Bar", goes on to "Slot", and only then does `PlaceTemplate` reach its last branch and fail with `unknown template "Missing"`. "Bar" already exists and has to be cleaned up. With the lookup done first, the same text is raised for the same element and path, but "Bar" is never created.

A cycle behaves worse, because it goes through more construction before it is noticed. Suppose a scene places A, A's plain root has a child placing B, and B's plain root has a child placing A. Today `m_placing` grows to A, B while both roots are built, and the third placing fails with `template "A" places itself (A -> B -> A)`. In the new order the names are pushed in the same sequence and the message is identical, but neither root has been made.

I want to split the step in two inside `Builder`. `FindTemplates` walks an object description and its children, and `FindTemplate` handles one placing element: it looks up or reads the template, checks the cycle, and walks the template's own root. `PlaceTemplate` keeps only the construction. `BuildObjects` runs the walk over the roots before it opens the batch and before it calls `Make`, so a failure there has nothing to undo.

Another way would be to check while reading, next to the link checks. That does not fit, because a description can be read and registered long before it is built, and the templates it places may be registered in between. Scenes registered by name are read at registration and built at each load, so a check in the reader would reject files that work today. The start of the build is the earliest moment when the answer is the right one.

A separate class for the walk would also work, but it would need the same positioned `Fail`, the same `m_placing` chain and the same store of descriptions that `Builder` already has. Keeping the walk in `Builder` reuses all three, and the constructor that starts the chain with the template being built by name stays as it is. That start still matters: a template "A" instantiated by name whose child places "A" has to be caught at that first placing.

What the walk finds must be what the build uses, otherwise the check proves little. So `m_kept`, which holds one entry per placing just to keep descriptions alive, becomes a map from template name to description, and `PlaceTemplate` reads from the map. The map has the same lifetime as the `Builder`, so the pointers in `m_links` stay valid until the links are resolved, even if Resources replaces its entry meanwhile. It needs the `<map>` header, which I include directly.

A template made in code has no description, so the map stores null for it. The walk stops there, because such a template builds itself and nothing can be said in advance about what it places. `PlaceTemplate` then calls `Instantiate` as it does now, and a null result still fails with the "could not be built" message during construction. I leave that case alone, since running the builder is the only way to learn whether it works.

The map also lets the walk visit each template once per build. If a board places the same block template twenty times, the first placing walks its tree and the other nineteen return early. The cycle check has to come before that early return, because a template still being walked is already in the map. It also runs only when there is a description, as it does today, so a template made in code never counts as a cycle.

The order of the walk matters for the messages. A placing element first goes through the template and then through the children written inside the element, which is probably the order `Make` follows as well, since it has to have the object before it can add children to it. The path continues from the placing object into the template, with the template's own file. When a description has several template mistakes, the one reported should therefore be the same as now.

Two differences remain that a caller can notice. If a component's setter rejects a value and a later element places an unknown template, the template error now comes first. And a template that gets registered only while the same build is running, say by the builder of a code-made template, is no longer picked up by a later placing in that build. I accept both, because a build that depends on its own side effects to find its parts is fragile, and the rule becomes simple to state.

Moving `Builder` above `World::Batch` in `BuildObjects` reverses their destruction order, so the batch now closes while the builder is still alive. That is harmless: by then the builder has no work left, and the returned vector is a copy of `made()`. The batch must still open outside the `try`, because the handler relies on running inside it, and that remains so. Files not registered yet are now read before the batch opens, and they are still registered straight after reading, so a later build reuses them.

A test should place an unknown template after a plain root and check that `ObjectCount()` is unchanged right after the failed load, before any frame runs. The same check belongs to a broken template file and to the A, B, A cycle, together with the exact chain in the message. One more case should place a described template twice and a code-made template beside it, to show that the map serves repeated placings and the null entry. Existing tests for link failures still have to see objects cleaned up at the frame's end, since those errors are still found after construction.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -290,12 +291,12 @@
     const std::string* file;
 };
 
-// Declared ahead because PlaceTemplate registers templates, while the registered builder itself
+// Declared ahead because FindTemplate registers templates, while the registered builder itself
 // runs a Builder.
 void RegisterDescribedTemplate(const std::string& name, std::shared_ptr<const SceneDescription> description);
 
-// Serves one build: call Make for each root, then ResolveLinks once. The links collected on the
-// way are not cleared, so it is not meant for a second round.
+// Serves one build: call FindTemplates for each root, then Make for each root, then ResolveLinks
+// once. The links collected on the way are not cleared, so it is not meant for a second round.
 class Builder {
 public:
     // `placing`: the template being built by name, if any, so that placing it again is a cycle.
@@ -303,6 +304,16 @@
         // Starts the chain with the outer template, so that "A" built by name and holding "A" is
         // caught at its first placing.
         if (placing) m_placing.push_back(*placing);
+    }
+
+    // Finds the templates placed by `d` and the objects below it, directly or through other
+    // templates, and reads the files of those not registered yet. An unknown or unreadable
+    // template and a cycle are errors here, while no object has been made.
+    void FindTemplates(const ObjectDescription& d, const std::string& file, const std::string& path) {
+        // Goes in the order of Make: the placed template first, then the children written here.
+        if (!d.templateName.empty()) FindTemplate(d, file, path);
+        for (const ObjectDescription& child : d.children)
+            FindTemplates(child, file, ChildPath(path, child.name));
     }
 
     // The objects made directly under the build's parent, so far.
@@ -369,16 +380,19 @@
         if (written.active) object.SetActive(d.active);
     }
 
-    // Builds the root of the template `d` places, named as `d`.
-    GameObject* PlaceTemplate(const ObjectDescription& d, const std::string& file, GameObject* parent,
-                              const std::string& path) {
+    // Finds the template `d` places and, when the build meets it for the first time, the templates
+    // it places in turn.
+    void FindTemplate(const ObjectDescription& d, const std::string& file, const std::string& path) {
         const std::string& name = d.templateName;
         Resources& resources = Resources::Instance();
-        auto description = resources.TemplateDescription(name);
+        auto known = m_templates.find(name);
+        const bool met = known != m_templates.end();
+        auto description = met ? known->second : resources.TemplateDescription(name);
         // A registered name wins over a file of the same name: the file is read only when
         // Resources has no entry.
-        if (!description && !resources.HasTemplate(name) &&
-            resources.FindFile("Templates/" + name, {".xml"})) {
+        if (!description && !resources.HasTemplate(name)) {
+            if (!resources.FindFile("Templates/" + name, {".xml"}))
+                Fail(d, path, file, "unknown template " + Quoted(name));
             try {
                 description = std::make_shared<const SceneDescription>(
                     SceneDescription::Load("Templates/" + name, SceneDescription::Kind::Template));
@@ -387,38 +401,47 @@
                 // the message names both files.
                 Fail(d, path, file, "template " + Quoted(name) + ": " + e.what());
             }
-            // Registered before it is built, so later placings reuse the parsed description even
-            // if this build fails.
+            // Registered before anything is built, so later placings reuse the parsed description
+            // even if this build fails.
             RegisterDescribedTemplate(name, description);
         }
+        // Without this check a template that contains itself would recurse without end. If A
+        // places B and B places A, the message shows A -> B -> A.
+        if (description && std::find(m_placing.begin(), m_placing.end(), name) != m_placing.end()) {
+            std::string chain;
+            for (const std::string& placing : m_placing)
+                chain += placing + " -> ";
+            Fail(d, path, file, "template " + Quoted(name) + " places itself (" + chain + name + ")");
+        }
+        // One walk per template is enough. This comes after the cycle check, because a template
+        // still being walked has been met as well.
+        if (met) return;
+        m_templates.emplace(name, description);
+        // A template made in code builds itself, and what it places is not seen here.
+        if (!description) return;
+        m_placing.push_back(name);
+        FindTemplates(description->roots().front(), description->file(), path);
+        // Taken off once walked, so the same template may be placed again beside it; only nesting
+        // counts as a cycle.
+        m_placing.pop_back();
+    }
+
+    // Builds the root of the template `d` places, named as `d`. FindTemplates must have met it.
+    GameObject* PlaceTemplate(const ObjectDescription& d, const std::string& file, GameObject* parent,
+                              const std::string& path) {
+        const std::string& name = d.templateName;
         GameObject* object = nullptr;
-        if (description) {
-            // Without this check a template that contains itself would recurse without end. If A
-            // places B and B places A, the message shows A -> B -> A.
-            if (std::find(m_placing.begin(), m_placing.end(), name) != m_placing.end()) {
-                std::string chain;
-                for (const std::string& placing : m_placing)
-                    chain += placing + " -> ";
-                Fail(d, path, file, "template " + Quoted(name) + " places itself (" + chain + name + ")");
-            }
-            // Its descriptions are pointed at until the links are resolved, whatever Resources does.
-            m_kept.push_back(description);
-            m_placing.push_back(name);
+        if (const auto& description = m_templates.at(name)) {
             // Built by this same Builder and not through Instantiate, so its links and failures
             // belong to the one batch. The path goes on from the placing object: a "Label" inside
             // a template placed as "Menu/Ok" is reported as "Menu/Ok/Label", with the template's
             // file.
             object = Make(description->roots().front(), description->file(), parent, path);
-            // Taken off once built, so the same template may be placed again beside it; only
-            // nesting counts as a cycle.
-            m_placing.pop_back();
-        } else if (resources.HasTemplate(name)) {
+        } else {
             // Templates without a description build themselves, and their inner links are not seen
             // here.
-            object = resources.Instantiate(name, parent);
+            object = Resources::Instance().Instantiate(name, parent);
             if (!object) Fail(d, path, file, "template " + Quoted(name) + " could not be built");
-        } else {
-            Fail(d, path, file, "unknown template " + Quoted(name));
         }
         // The root was made under the template's own name. Renaming it before ResolveLinks lets
         // links from above find it by the name in the placing file.
@@ -454,18 +477,22 @@
     GameObject* m_top;
     std::vector<GameObject*> m_made;
     std::vector<PendingLink> m_links;
-    std::vector<std::string> m_placing; // the templates being placed, outermost first
-    // Keeps placed descriptions alive for the pointers in m_links, even if Resources drops or
-    // replaces its entry during the build.
-    std::vector<std::shared_ptr<const SceneDescription>> m_kept;
+    std::vector<std::string> m_placing; // the templates FindTemplate is inside of, outermost first
+    // The templates found, by name; null for one made in code. Keeps their descriptions alive for
+    // the pointers in m_links, even if Resources drops or replaces its entry during the build.
+    std::map<std::string, std::shared_ptr<const SceneDescription>> m_templates;
 };
 
 // Builds the description's objects under `parent` in one batch; see SceneDescription::Build.
 std::vector<GameObject*> BuildObjects(const SceneDescription& description, World& world, GameObject* parent,
                                       const std::string* templateName) {
+    Builder builder(world, parent, templateName);
+    // Comes before the batch and the first object, so a template that is unknown, unreadable or
+    // places itself leaves nothing to take away.
+    for (const ObjectDescription& d : description.roots())
+        builder.FindTemplates(d, description.file(), d.name);
     // Opened outside the try, so the handler below still runs inside the batch.
     World::Batch batch(world);
-    Builder builder(world, parent, templateName);
     try {
         for (const ObjectDescription& d : description.roots())
             builder.Make(d, description.file(), parent, d.name);
@@ -539,8 +566,8 @@
 }
 
 std::vector<GameObject*> SceneDescription::Build(World& world, GameObject* parent) const {
-    // No template name is passed, so the cycle chain starts empty and fills as templates are
-    // placed.
+    // No template name is passed, so the cycle chain starts empty and fills as the placed
+    // templates are found.
     return BuildObjects(*this, world, parent, nullptr);
 }
 
